Very large corner radii do not give fully rounded ends. When the two radii on one side of a box add up to more than the greatest length a Pt can hold, they are shrunk too little. The corners then stay longer than the side together and the outline crosses itself. Stylesheets use an oversized radius to ask for a pill shape, so such a value should work however large it is. Please make radii up to the Pt limit shrink to fit the side like any other overfull pair. Boxes whose radii add up within the Pt range must keep their present outlines.

The rounded box path fits its radii by multiplying all eight by one factor from overlap_factor. For each side, the present lambda adds the two radii as Pt values, compares the sum with the side's length, and takes length / sum when the side is overfull. The smallest result wins, and 1 is the start value.

The weak point is the addition. A Pt is a Q32.32 fixed-point number, and its addition saturates just below 2147483648 points instead of growing further. Two radii that are each a valid Pt can therefore have a true sum that no Pt can hold. The lambda receives the saturated sum, which is too small, so the factor comes out too large. At worst, with both radii at the limit, it is twice what it should be.

Take a side of 100 with two radii of 2000000000. The true sum is 4000000000, but the Pt sum stops at about 2147483648. The present factor is 100 / 2147483648, and each radius becomes about 93.13. Together they take about 186 on a side of 100, so the second corner begins before the first has ended and the edge between them runs backwards. With the true sum the factor is 100 / 4000000000 and each radius becomes 50, which is the pill the oversized value asks for.

Such values are unusual but not absurd. Writing a huge border radius to get round ends is a common CSS habit, and a large enough finite number saturates when it is converted to a Pt. The background, clip and outline painters all pass their radii through this path, so the same wrong factor would probably show in each of them. How often a stylesheet value arrives this large depends on the style parser, which I still have to check, but the arithmetic here should be right in any case.

I want the correction where the sum is made. One alternative is to cap each radius to the side length before summing. That changes the ratio between the two radii of a side, and between the horizontal and vertical radius of a corner, while the shared factor exists to preserve exactly those proportions. Capping at half the Pt range has the same flaw for unequal radii, only less often. Summing in double precision needs no cap, because two values below 2^31 add up there without any risk of overflow.

I do not want to switch every sum to double, though. The factor is documented as single precision, and the Pt sum is rounded to thousandths before it is narrowed to float. A double sum narrowed directly could land on a neighbouring float for some ordinary pair, and a radius might then move by a thousandth. So the Pt sum stays in charge whenever it is below Pt::max(), and only a sum that reaches the maximum takes the wider route. For radii of 80 and 120 on a side of 100 the calculation is unchanged: the factor is 0.5 and they become 40 and 60.

The comparison needs the same care as the division. If the side itself is as long as a Pt can be and both radii are too, the saturated sum equals the length, and a Pt comparison reports that nothing is overfull. On the wide route I therefore compare the length with the sum in double as well. A pair that reaches the limit without passing it, such as the greatest radius beside a zero one, gives the same factor as before, because the double sum narrows to the same float.

With two cases per side, the lambda becomes too crowded, so I move the work for one side into a small function, side_factor, which returns 1 for a side that fits. overlap_factor then only takes the smallest of four results. Since its start value was already 1, returning 1 from a side that fits cannot change the minimum. A negative length still gives a negative quotient, as it does now.

The scaling loop needs no new code. It multiplies each radius by the factor in single precision, and a factor near 2.3e-8 is far above the smallest normal float, so no meaningful precision is lost. With both radii at the limit on a side of 100, the factor is 100 / 2^32 and each radius becomes 50. A radius of 20 elsewhere on that box shrinks to nothing, which is what a shared factor means. The result is still rounded to thousandths, as it is for every other radius.

A test should build a 200 by 100 box with all radii at Pt::max() and expect the same commands as for radii of 50. A second case with radii of 2000000000 covers a pair that is not at the limit itself but whose sum passes it. An unequal pair, 2000000000 beside 1000000000 on the limiting side, should keep its ratio of two to one within rounding. The 80 and 120 case should stay as a check that ordinary boxes do not move.

@@ -5,6 +5,10 @@
  * current point, so the order of the commands is part of the result: each edge must end exactly
  * where the next corner begins. No state is kept here between calls; the path under construction
  * lives in the canvas until a paint or clip call uses it.
+ *
+ * Radii may be as large as a Pt can be, which is how a style asks for fully rounded ends. Two of
+ * them can add up to more than any Pt holds, so the shared factor does not rely on the Pt sum
+ * alone.
  */
 #include "paint/rounded_path.h"
 
@@ -18,6 +22,7 @@
 using core::pt_min;
 using core::pt_mul_f32;
 using core::pt_to_f32;
+using core::pt_to_f64;
 
 // The single-precision value nearest to 4(sqrt(2) - 1)/3: the control distance of a quarter circle drawn with one
 // cubic curve.
@@ -40,21 +45,31 @@
     canvas.close_path();
 }
 
+// The factor that makes the radii a and b (neither negative) fit one side: length / (a + b) in single precision
+// when the side is overfull, and 1 when it is not.
+float side_factor(Pt length, Pt a, Pt b) {
+    // On a side of 100 with radii 80 and 120 the sum is 200, so the factor is 0.5 and they become
+    // 40 and 60. Radii that exactly fill a side leave the factor at 1.
+    const Pt sum = a + b;
+    if (sum < Pt::max()) {
+        return length < sum ? pt_to_f32(length) / pt_to_f32(sum) : 1.0f;
+    }
+    // The Pt sum has stopped at the greatest length and may be up to half the true one, which would
+    // leave the radii up to twice too long. Doubles hold the true sum. Smaller sums stay with the
+    // Pt route above, whose rounding to thousandths is part of the result.
+    const double wide_sum = pt_to_f64(a) + pt_to_f64(b);
+    if (pt_to_f64(length) >= wide_sum) return 1.0f;
+    return pt_to_f32(length) / static_cast<float>(wide_sum);
+}
+
 // The common factor that makes the radii along every side fit its length: the smallest length / sum of the
 // overfull sides, in single precision, and 1 when none is overfull.
 float overlap_factor(const CornerRadii& r, Pt width, Pt height) {
-    // On a side of 100 with radii 80 and 120 the sum is 200, so the factor is 0.5 and they become
-    // 40 and 60. Radii that exactly fill a side leave the factor at 1.
-    float f = 1.0f;
-    auto side = [&f](Pt length, Pt a, Pt b) {
-        const Pt sum = a + b;
-        if (length < sum) f = std::fmin(f, pt_to_f32(length) / pt_to_f32(sum));
-    };
-    side(width, r.top_left_x, r.top_right_x);
-    side(height, r.top_right_y, r.bottom_right_y);
-    side(width, r.bottom_right_x, r.bottom_left_x);
-    side(height, r.bottom_left_y, r.top_left_y);
-    return f;
+    const float top = side_factor(width, r.top_left_x, r.top_right_x);
+    const float right = side_factor(height, r.top_right_y, r.bottom_right_y);
+    const float bottom = side_factor(width, r.bottom_right_x, r.bottom_left_x);
+    const float left = side_factor(height, r.bottom_left_y, r.top_left_y);
+    return std::fmin(std::fmin(top, right), std::fmin(bottom, left));
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
                   pt_max(Pt{}, radii.bottom_left_x), pt_max(Pt{}, radii.bottom_left_y)};
     const float f = overlap_factor(r, width, height);
     // All eight radii shrink together, even those on sides that fit, so each corner keeps the
-    // proportions of its ellipse.
+    // proportions of its ellipse. Radii at the greatest length a Pt holds are no exception: when a
+    // side of 100 is the tightest, the factor is 100 / 2^32 and both its radii become 50.
     for (Pt* v : {&r.top_left_x, &r.top_left_y, &r.top_right_x, &r.top_right_y, &r.bottom_right_x,
                   &r.bottom_right_y, &r.bottom_left_x, &r.bottom_left_y}) {
         *v = pt_mul_f32(*v, f);
